The folder list tests read the rows' indent steps with the same hand-written loop in two places, and in one of them it is tangled with collecting folder paths. Have that reading stated once, so the tests show what they expect and cannot drift apart. Every check must stay as strict.

Two tests want the same thing: the `DirListBox::IndentRole` value of each row, top to bottom, as a `QList<int>`. Each declares a local `indents`, loops over `count()`, appends `data(DirListBox::IndentRole).toInt()` and then compares. The first of them also fills `folders` from `FolderRole` in the same loop, so one loop body serves two unrelated comparisons and its comment has to explain both roles together. Nothing is wrong in the results; the cost is that a change in how the indent is read has to be made twice.

I put the reading into a small free function, `Indents`, just ahead of `SelectedRows`, which already has the same shape: it takes a list and returns a `QList<int>`. The parameter is a `const DirListBox&` rather than a `QListWidget`, because `IndentRole` is declared by `DirListBox` and means nothing for other lists. A helper returning indents and folder paths together would suit only the first test, since the second one compares indents alone. The `FolderRole` loop therefore stays where it is, with only its own comment, and needs no braces any more.

The values compared do not change. For the list with six rows, the present loop gathers 0, 1, 2, 2, 2, 2, and `Indents(dir)` gives the same six numbers from the same calls. For the list under the outer drive, both forms give 0, 1, 2, 3, 3, 3, 3. An empty list would give an empty result either way. In the second test `dir` is a pointer, so the call there is `Indents(*dir)`.

Both expected lists stay exactly as written, so a wrong depth or a missing row still fails the comparison. No new test is needed, because these two comparisons already exercise the function. The only visible difference is in the output of a failing comparison, which names the `Indents` call instead of the local variable.

@@ -44,6 +44,15 @@
     for (int i = 0; i < list.count(); ++i)
         names.append(list.item(i)->text());
     return names;
+}
+
+// Each row's depth as IndentRole gives it, top to bottom; the drive's root is at 0.
+QList<int> Indents(const DirListBox& list)
+{
+    QList<int> indents;
+    for (int i = 0; i < list.count(); ++i)
+        indents.append(list.item(i)->data(DirListBox::IndentRole).toInt());
+    return indents;
 }
 
 // Asks FileListBox::Selected row by row, so the result is what the list itself reports.
@@ -445,15 +454,11 @@
     // its visible sub-folders in case-insensitive order; ".hidden" is left out and "dir.bmp" is a
     // folder like any other.
     QCOMPARE(Entries(dir), (QStringList{QDir::toNativeSeparators(driveA_), "game", "alpha", "Beta", "dir.bmp", "Zeta"}));
-    QList<int> indents;
+    QCOMPARE(Indents(dir), QList<int>({0, 1, 2, 2, 2, 2}));
+    // FolderRole gives each row's full path in Qt's "/" form, not in native form.
     QStringList folders;
-    for (int i = 0; i < dir.count(); ++i) {
-        // IndentRole gives each row's depth and FolderRole its full path in Qt's "/" form, not in
-        // native form.
-        indents.append(dir.item(i)->data(DirListBox::IndentRole).toInt());
+    for (int i = 0; i < dir.count(); ++i)
         folders.append(dir.item(i)->data(DirListBox::FolderRole).toString());
-    }
-    QCOMPARE(indents, QList<int>({0, 1, 2, 2, 2, 2}));
     QCOMPARE(folders, (QStringList{driveA_, A("game"), A("game/alpha"), A("game/Beta"), A("game/dir.bmp"),
                                    A("game/Zeta")}));
     // The highlighted row is the current folder, "game" at row 1, not its first sub-folder.
@@ -665,11 +670,8 @@
     QCOMPARE(Entries(*dir), (QStringList{native, "A", "empty", "game"}));
     DoubleClickRow(*dir, RowOf(*dir, "game"));
     QCOMPARE(Entries(*dir), (QStringList{native, "A", "game", "alpha", "Beta", "dir.bmp", "Zeta"}));
-    QList<int> indents;
-    for (int i = 0; i < dir->count(); ++i)
-        indents.append(dir->item(i)->data(DirListBox::IndentRole).toInt());
     // Levels count from the outer drive's root: "game" at depth 2, its sub-folders at 3.
-    QCOMPARE(indents, QList<int>({0, 1, 2, 3, 3, 3, 3}));
+    QCOMPARE(Indents(*dir), QList<int>({0, 1, 2, 3, 3, 3, 3}));
     // Setting a folder inside the drive keeps it too.
     dir->SetPath(A("empty"));
     // A path set from code inside A also stays under the outer root.
